The test for pressing Enter in the buddy list's entry box is meant to prove that the key adds the row and presses no other button of the server editor. It relies on the editor still being visible, but pressing Save without a nickname or server leaves the editor open too. The test should fail if Enter does press another push button, so that such a regression cannot go unnoticed.

EnterAddsWithoutPressingAButtonOfTheWindow types "friend" into the buddy page's entry box, sends Key_Return, and then checks two things: the page holds the row "friend", and e->isVisible() is true. The comment above it says that the visible editor confirms that the key went no further. That only holds if pressing the default button would close the editor. SaveServer returns 0 and saves nothing when the nickname or the server is missing, and only a completed save closes the editor. The test itself fills in neither field, and open() probably hands over blank ones, so a stray press of Save would leave the window exactly where it was.

Suppose the page added the row but let Return travel on to the dialog, and the dialog clicked Save. Under the present lines rows(*page) is still {"friend"} and isVisible() is still true, so the test passes although the behaviour in its name is broken. Connect Now would hide in the same way, because it connects only after a completed save. Help is another button whose press need not close the editor. The visibility check therefore catches very little of what it is there for.

One way out is to fill in a nickname and a server so that a stray Save really closes the editor. I prefer not to do that, because a failing run would then write an entry to the servers file, and a button that does not close the window would still escape. Observing the clicks directly is more precise. A small helper, recordPresses, connects to the clicked signal of the editor's push buttons and appends each caption to a list, and the test expects that list to be empty. Qt's default button is always a QPushButton, so looking for that type covers whatever Return could trigger through the dialog. With the faulty behaviour above, the list holds the caption of Save and the comparison fails, naming the button. When the key stops at the entry box, the list stays empty.

The buddy page's own Add button needs an exception. Adding the row is the purpose of the key, and whether the page does so by calling Add() or by clicking that button is its own affair, so the test should not settle it. The page's other buttons, such as Delete and Edit, remain watched, as do the Add buttons of the other list pages. The recording has to begin before the key is sent, otherwise an early click would be lost.

The lambdas hold a reference to a list that is local to the test, while the editor probably lives until the fixture's teardown. That is safe as long as nothing clicks a button after the test body ends, and destroying a button does not emit clicked. I keep the row check and the visibility check, since a closing editor is still wrong. The comment has to change, because its claim about visibility is false. What the test should pin down is that the row is added, that the list of presses is empty, and that the editor is still open.

@@ -37,6 +37,20 @@
 void select(ServerEditListPage &page, int row)
 {
     page.List()->setCurrentItem(page.List()->topLevelItem(row));
+}
+
+// Appends the caption of a push button of the editor to pressed each time it is clicked. The Add
+// button of the given page is left out, since adding the row is what Return is for. The list has
+// to outlive every click that follows.
+void recordPresses(const frmServerEdit &editor, const ServerEditListPage &page, QStringList &pressed)
+{
+    const QList<QPushButton *> buttons = editor.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button == page.AddButton())
+            continue;
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, &pressed] { pressed << button->text(); });
+    }
 }
 
 struct PageFixture : ::testing::Test {
@@ -171,7 +185,9 @@
 }
 
 // In a Qt dialog, Return in a line edit can also press the default button. Here the key has to add
-// the row and go no further, which the editor still being visible at the end confirms.
+// the row and go no further. The editor still being visible is not enough to confirm that: without
+// a nickname and a server, Save saves nothing and leaves the editor open. So the presses themselves
+// are recorded.
 TEST_F(ServerEditPages, EnterAddsWithoutPressingAButtonOfTheWindow)
 {
     frmServerEdit *e = open();
@@ -179,8 +195,12 @@
     e->OptionsTab()->setSelectedTab(QStringLiteral("BuddyList"));
     ServerEditListPage *page = e->Page(Kind::Buddy);
     page->EntryBox()->setText(QStringLiteral("friend"));
+    QStringList pressed;
+    recordPresses(*e, *page, pressed);
     QTest::keyClick(page->EntryBox(), Qt::Key_Return);
     EXPECT_EQ(rows(*page), QStringList{"friend"});
+    // A failure lists the captions of the buttons that Return pressed.
+    EXPECT_EQ(pressed, QStringList());
     EXPECT_TRUE(e->isVisible());
 }
 
